The greetings scene, `Respects`, has tests for being played out and for a key already waiting when it starts, but none that says where it stops when a key arrives partway through. The test of the `Qx` line sends such a key and never checks that the scene ended there. If the scene answered late, the suite would stay green. Please pin the retrace at which the scene ends for keys arriving on ordinary, non-flashing frames from its opening to its closing dot, and check the end in the `Qx` test as well.

The tests around `Respects` leave a gap in the middle. One plays the scene out and compares the projection scale of every retrace with a complete list. Another calls `press_key_at(0)`, so the key is waiting before the scene begins. The `Qx` test does send a key at `retrace_time(309)`, but it uses that key only to cut the run short and never looks at how many retraces came after it. A scene that kept running for another hundred frames after the key would satisfy the checks that follow in that test.

There is a second weakness in the `Qx` test. It indexes `host.screens` through the lambda `shown`, and the highest index it needs is that of frame 300, which is 306. Nothing confirms that the recording reached that far, so a scene that ended too early would make the test read past the end of the vector instead of failing with a message. Checking the number of recorded scales against `host.keep` covers both directions, because the scale is recorded at every retrace while the screens stop at `keep`.

For the stopping point itself, I want to compare the recorded scales with a prefix of the played-out list, not just count them. A count would catch a late stop, but the prefix also shows that the scene followed its normal course up to the key. The full list is currently built inside the scale test, so I move it into `RespectsScales`, with the same 200 for the set-up's retrace and the same pair of 265s after frames 100 to 900. The scale test then compares against its result and keeps its other expectations.

I also need to turn a frame number into the retrace that the frame waits for. The lambda in the `Qx` test nearly does this, but it gives the retrace of the picture, one later, and its flash count is `(k - 1) / 100` with no ceiling. That is fine near frame 300, but it counts ten flashes for frame 1001, while the list has only nine. `RespectsRetrace` therefore caps the count at 9, and `shown` becomes that value plus one.

The results of `shown` stay the same where the `Qx` test uses it. For frame 250 the present expression gives 250 + 2 + 4, which is 256. The new one gives 1 + 250 + 4 for the frame's own retrace, plus one for the picture, which is again 256. The key at index 309 falls on frame 302, since 1 + 302 + 6 is 309, so the run should hold 310 retraces.

The new test takes frames 0, 10, 60, 150, 999, 1040 and 1200, which cover the opening shrink, the rest at 150, the stretch between flashes, the closing shrink and the mirrored dot. With a key on frame 150, the retrace index is 153, so 154 scales are expected and the last is 149. With a key on frame 1040, the index is 1059 and the last scale is 69. Today neither case is checked at all.

I leave the flashing frames out of that selection. Their two extra retraces come after the frame's own one, so a key arriving on frame 100 probably still lets the flash finish, and the simple prefix rule would not describe it. I also do not assert `Lentex` after an interrupted run: the recorded scales do not settle whether the next step is taken before or after the key is polled.

Each round calls `SetUp` again, so the clock, the key, the recording and the lens start afresh, and then sets the white palette as the scale and `Qx` tests do. The expectation relies on the scene polling the key once per frame and waiting for nothing more after its loop. The second point agrees with the single retrace that the scene is known to take when a key is already waiting. `SCOPED_TRACE` names the frame, so a failure says which part of the scene answered wrongly.

@@ -167,15 +167,23 @@
   return -1;
 }
 
+// The scale of every retrace of the greetings played out, two more for each flash.
+std::vector<short> RespectsScales() {
+  std::vector<short> scales{200};  // the set-up's retrace comes before its scale
+  for (int k = 0; k < 1400; ++k) {
+    scales.push_back(RespectsScale(k));
+    if (k >= 100 && k <= 900 && k % 100 == 0) scales.insert(scales.end(), {265, 265});
+  }
+  return scales;
+}
+
+// The retrace frame k waits for: after the set-up's and two for each of the nine flashes before it.
+std::size_t RespectsRetrace(int k) { return 1 + k + 2 * std::min((k - 1) / 100, 9); }
+
 TEST_F(DiamondScene, RespectsScaleJumpsWithEachFlashAndShrinksToAMirroredDot) {
   SetPal(PaletaBlanca);  // what the sine swing leaves
   Respects();
-  std::vector<short> expected{200};  // the set-up's retrace comes before its scale
-  for (int k = 0; k < 1400; ++k) {
-    expected.push_back(RespectsScale(k));
-    if (k >= 100 && k <= 900 && k % 100 == 0) expected.insert(expected.end(), {265, 265});
-  }
-  EXPECT_EQ(host.scale, expected);
+  EXPECT_EQ(host.scale, RespectsScales());
   EXPECT_EQ(Lentex, -1);
   EXPECT_EQ(Lentey, -1);
   EXPECT_TRUE(testing_support::all_components(host.dacs[2], 63)) << "frame 0 is shown white: it has no fade step";
@@ -189,14 +197,30 @@
   host.keep = 310;
   pc::press_key_at(pc::retrace_time(309));
   Respects();
-  // Frame k shows after the set-up's retrace, its own and two for every flash before it.
-  const auto shown = [](int k) -> std::size_t { return k + 2 + 2 * ((k - 1) / 100); };
+  ASSERT_EQ(host.scale.size(), host.keep) << "a key arriving at retrace 310 ends the loop";
+  // The picture of frame k shows at the retrace after the one it waited for.
+  const auto shown = [](int k) { return RespectsRetrace(k) + 1; };
   const auto qx = [&](int k) { return TextLit(host.screens[shown(k)], 67, 10, 50, 2); };
   EXPECT_FALSE(qx(200));
   EXPECT_TRUE(qx(201));
   EXPECT_TRUE(qx(299));
   EXPECT_FALSE(qx(300));
   EXPECT_TRUE(TextLit(host.screens[shown(250)], 67, 10, 25, 13)) << "Greet's goto:";
+}
+
+TEST_F(DiamondScene, RespectsEndsWithTheFrameAKeyArrivesOn) {
+  // The opening shrink, at rest, between flashes, the closing shrink and the mirrored dot.
+  for (int k : {0, 10, 60, 150, 999, 1040, 1200}) {
+    SCOPED_TRACE("key on frame " + std::to_string(k));
+    SetUp();
+    SetPal(PaletaBlanca);
+    const std::size_t last = RespectsRetrace(k);
+    pc::press_key_at(pc::retrace_time(last));
+    Respects();
+    std::vector<short> expected = RespectsScales();
+    expected.resize(last + 1);
+    EXPECT_EQ(host.scale, expected);
+  }
 }
 
 TEST_F(DiamondScene, RespectsWithAKeyWaitingOnlySetsUp) {
